check_settings ends the run at the first problem it meets. A job with a bad thread count, a deltaI header that does not match and a bad offset axis therefore needs three starts before the user knows about all of them. One start should report a problem from each independent group of settings. The refusal that ends the run today must still end it, with the same text and exit status, and the others should appear as warnings before it. A check whose input has already been refused should stay silent. A refused run may show more ordinary warnings than now.

At present check_settings is one straight sequence. It calls check_exact, judges a handful of keys and the header of deltaI in its own body, and then calls the window, source, offset, extrapolator, imaging, spline, conditioning and transform checks. A refusal is an exception, because refuse throws qas::Fatal, so the first one leaves the function and nothing after it runs. That is correct for a single mistake. With several mistakes it is tedious, since each start reveals exactly one of them.

A concrete input shows it. Take node=0 together with a deltaI header that has n3=100 while par.nz is 101. The present function throws on node and never reaches the comparison of par.img.z.n with par.nz. The user corrects node, starts again, and only then reads about n3. These two values have nothing to do with each other, so no technical reason keeps the second message back.

With the new code the same input behaves differently. The refusal for node is kept, check_image_header still runs, and its refusal appears as a warning that begins with "the run is refused for this too: n3=100". After the remaining checks the kept exception for node is thrown. The user gets both facts from one start, and the run ends with the same error as today.

The mechanism is a small class, Refusals, whose passes function runs one check, catches qas::Fatal and returns whether the check went through. The first exception is stored as a std::exception_ptr, and throw_first rethrows it. I prefer this to storing the text and calling refuse again, because the type has to survive. doubt throws StrictEnd under strict=y, which derives from qas::Fatal and carries its own status of 3. A fresh refuse would turn that into an ordinary error.

An alternative is to join the messages into one long exception text. I reject it because whoever catches the exception, or compares its text, would then see something new as soon as a second problem exists. When the first refusal stays whole and the others go through warn, what the caller receives is the same as before. It also needs no change to refuse or doubt, which are declared in another header and serve other parts of the program.

The order of the calls now has a meaning of its own, because the first refusal takes precedence. I therefore keep the present sequence: the exact gradient, the run keys, the deltaI header, the image size, the windows, sources, offsets, extrapolator, imaging, spline and conditioning. Any input that is refused today is then refused with the same exception. Sorting the checks into dependent and independent ones would read a little better, but it would change which problem ends a run that has two.

The real danger in carrying on after a refusal is a check that relies on what the refused one guarantees. The size of the image is the clearest case. If par.img.xm.n is 0, check_image_size refuses, and check_offsets should not run, because it judges the size of the gathers by the number of image samples. The two window checks need a line with columns as well. So sized guards these three, while check_sources and check_extrapolator still run for such an input.

The second kind of dependence is a misleading message. If the deltaI header is wrong, the depth axis in par.img.z is wrong too, and a statement about where the knots reach would describe the wrong image. For this reason check_spline waits for both header and sized. The conditioning check fits its filters to the image and to its second axis, so it waits for offsets, which itself requires sized.

check_exact needs the same care. It judges gradient and the keys that go with it, and the imaging and conditioning checks probably concern some of the same keys. If gradient is misspelt, the later checks would reason from a mode that the user never meant. I skip check_imaging and check_conditioning whenever check_exact refuses. This sometimes holds back a genuine second problem until the next start, but I prefer that to a list in which one mistake appears twice.

To give the blocks in the body of check_settings their own boundaries, I turn them into three helpers: check_run_keys, check_image_header and check_image_size. The conditions and messages inside them stay as they are. The header comparison has to be separate from the size, because a wrong n3 in deltaI must not suppress the window checks. Within each helper the first refusal still ends that helper, so node and fftplan, both wrong, still take two starts. Splitting further is possible later, but a group per subject already removes most of the repeated starts.

The transform length check comes after throw_first. It gives advice on speed, and that advice only matters for a run that goes ahead. The width it takes is computed in check_settings, beside the window check that also needs it. Because that value moves out of the block that becomes check_image_size, its comment about the earlier 64-bit comparison moves with it and remains true.

There is one visible side effect. Warnings from checks that used to lie behind the first refusal now appear in a refused run too, for example the one about inversion when node is wrong. They go to standard error, as warn always writes there, and they describe settings that the user will meet on the next start anyway. For a run that passes every check, the sequence of warnings is the same as before, since the order of the calls does not change.

A small detail is the newline. refuse ends its text with one, and warn adds its own, so passing what() on directly would leave an empty line after each message. qas::kill_trailing is declared in the header that defines qas::Fatal, and it cuts exactly that. Only qas::Fatal is caught. A failed allocation or another foreign exception still leaves check_settings at once, because it says nothing about the settings and hiding it would be wrong.

A test should pin down four things. With node=0 and a mismatched n3, the exception names node and standard error names n3. With n3 alone wrong, the exception names n3 and no warning of the new kind appears. With an image of no columns, the refusal is about the line without columns, and the offset check is not reached. With strict=y and an unknown imgcon as the only problem, the exception is still a StrictEnd. owparam calls check_axes, check_depths, check_settings and check_input_files in turn, so each of these steps still ends the run by itself.

@@ -4,9 +4,10 @@
  * calls small helpers from the anonymous namespace, which pass every problem to `refuse` for a
  * value the run cannot take, to `warn` for one that gives a doubtful result, or to `doubt` with
  * `par.strict` for a setting that makes part of the output zero. `check_settings` first calls
- * `check_exact`, then the window, source, offset, extrapolator, imaging, spline, conditioning and
- * transform checks. `check_input_files` reads the whole model once and then seeks `vel` back to
- * its start.
+ * `check_exact`, then the key, header, size, window, source, offset, extrapolator, imaging, spline,
+ * conditioning and transform checks. It goes on after a refusal with the checks that do not rest on
+ * it, warns of what they refuse, and ends the run with the first refusal. `check_input_files` reads
+ * the whole model once and then seeks `vel` back to its start.
  */
 #include "src/areal/wemva/start/checks.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <span>
 #include <string>
 #include <vector>
@@ -49,6 +51,35 @@
 double end_of(const Axis& axis) {
     return static_cast<double>(axis.n - 1) * axis.d + axis.o;
 }
+
+// Runs checks that do not rest on one another, so that one start names a problem of each. The first
+// refusal is kept, and `throw_first` throws it with its type and text as they were, so that the end
+// of a strict run keeps its status. Each later refusal is told at once as a warning.
+class Refusals {
+    std::exception_ptr first_;
+
+public:
+    /// Runs `check`; whether it returned without a refusal.
+    template <class Check>
+    bool passes(const Check& check) {
+        try {
+            check();
+            return true;
+        } catch (const qas::Fatal& error) {
+            // The text of a refusal ends with a newline, and `warn` adds its own.
+            if (first_)
+                warn("the run is refused for this too: %s", qas::kill_trailing(error.what(), '\n').c_str());
+            else
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    /// Ends the run if any check was refused.
+    void throw_first() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+};
 
 // One header axis to be checked: the file tag and axis number for the message, a reference to the
 // axis, the least count permitted, and whether its interval must be positive.
@@ -550,8 +581,10 @@
     check_stop_rule(par);
 }
 
-void check_settings(const Parms& par, qas::Session& session) {
-    check_exact(par, session);
+namespace {
+
+/// Threads, transform plans, the memory of `keep` and the windows of l1norm.
+void check_run_keys(const Parms& par) {
     // node_default is taken as is; any other node must be 1 to 1024 threads.
     if (par.node != node_default && (par.node < 1 || par.node > most_threads))
         refuse("node=%d: permitted are 1 to %d threads (and %d: as many as the runtime gives)", par.node, most_threads,
@@ -567,29 +600,56 @@
         for (const auto& [key, value] :
              {std::pair("windx", par.windx), std::pair("windh", par.windh), std::pair("windz", par.windz)})
             if (value < 1) refuse("%s=%d: 1 or more is permitted", key, value);
+}
+
+/// The header of deltaI against the image, and the outputs that get no axes in theirs.
+void check_image_header(const Parms& par) {
     if (!par.inversion)
         warn("inversion is not given as yes: Velout, grad, bkgimg and Dimage get no axes in their headers");
     // The deltaI header must match the derived level count and the model's depth step.
     if (par.img.z.n != par.nz || par.img.z.d != par.v.z.d)
         refuse("n3=%d d3=%g in the header of deltaI: the image has %d levels (zmin=%g, zmax=%g) of d3=%g", par.img.z.n,
                par.img.z.d, par.nz, par.zmin, par.zmax, par.v.z.d);
-
-    // check_axes has already compared this width with most_counted, in 64 bits.
-    const int width = par.rec.h.n + 2 * (par.tapertr + par.padtraces);
+}
+
+/// The image must have columns, and no more samples than can be counted.
+void check_image_size(const Parms& par) {
     if (par.img.xm.n < 1)
         refuse("n4=%d d4=%g in the header of rec: the line they make has no columns", par.rec.xd.n, par.rec.xd.d);
     if (std::int64_t{par.img.xm.n} * par.nz > most_samples / 3)
         refuse("an image of %d columns and %d levels is too large: at most %lld samples are permitted", par.img.xm.n,
                par.nz, static_cast<long long>(most_samples / 3));
-    // The geometry checks follow the size checks above, so that they work on a line with columns.
-    check_model_window(par);
-    check_shot_windows(par, width);
-    check_sources(par);
-    check_offsets(par);
-    check_extrapolator(par);
-    check_imaging(par);
-    check_spline(par);
-    check_conditioning(par, session);
+}
+
+}  // namespace
+
+void check_settings(const Parms& par, qas::Session& session) {
+    // The order of the calls is the order of precedence: the first refusal ends the run, the later
+    // ones are warnings. A check is left out where an earlier one has refused what it rests on.
+    Refusals refusals;
+    const bool exact = refusals.passes([&] { check_exact(par, session); });
+    refusals.passes([&] { check_run_keys(par); });
+    const bool header = refusals.passes([&] { check_image_header(par); });
+    const bool sized = refusals.passes([&] { check_image_size(par); });
+
+    // check_axes has already compared this width with most_counted, in 64 bits.
+    const int width = par.rec.h.n + 2 * (par.tapertr + par.padtraces);
+    // The windows need a line with columns, and check_offsets divides by the size of the image.
+    if (sized) {
+        refusals.passes([&] { check_model_window(par); });
+        refusals.passes([&] { check_shot_windows(par, width); });
+    }
+    refusals.passes([&] { check_sources(par); });
+    const bool offsets = sized && refusals.passes([&] { check_offsets(par); });
+    refusals.passes([&] { check_extrapolator(par); });
+    // Imaging and conditioning share keys with check_exact, which would be reported twice.
+    if (exact) refusals.passes([&] { check_imaging(par); });
+    // The knots are compared with both image axes, the depth axis being that of deltaI.
+    if (sized && header) refusals.passes([&] { check_spline(par); });
+    // The filters are fitted to the image and to its second axis.
+    if (exact && offsets) refusals.passes([&] { check_conditioning(par, session); });
+    refusals.throw_first();
+    // Only advice on speed, for a run that goes on.
     check_transform_length(par, width);
 }
 
